The window tests follow a locked container picked in the /boot list only as far as one answer to the passphrase dialog: given or cancelled. A mistyped passphrase is not tried there, and no repair is run with a /boot that the window has just unlocked. Cover both. After a wrong passphrase the dialog should come back and the container should still end up as /boot, or stay closed if the user then cancels. A repair should be handed the unlocked /boot and close its container at the end. A mistake here would leave the wrong partition chosen or a container open.

The /boot test drives the window through a single bool column, give_passphrase, with two rows. Each row puts exactly one entry into fixture.dialogs.passphrases, either PASSPHRASE or std::nullopt, and then expects exactly one passphrase question. So the test covers a user who types correctly at once and a user who cancels at once. The user who mistypes first is missing, although that is an ordinary thing to do with a long passphrase.

The retry matters more for /boot than it first seems. The window remembers which list a container was chosen in, as ChosenAs::Root or ChosenAs::Boot, and Root is the default. If a second question forgot that the request came from the /boot list, the opened file system would land in the root list and replace the user's root. The existing rows ask only once, so they cannot notice such a mistake.

The second gap is the end of the story. The test stops at collect_choices, which shows that inputs.boot is the opened mapping, but it starts no repair. Containers unlocked in the window are meant to be closed by the next repair. This container also differs from an LVM one, because boot_machine puts an ext4 file system directly on the mapping, so there should be no volume group to deactivate before closing. That path deserves a run of its own.

For the retry I add a second bool column, wrong_first, instead of writing a separate test. The checks after the unlock are the same whether the right answer came first or second: the root combo keeps its text, inputs.root is /dev/vdb3, and inputs.boot is either the mapping or absent. Crossing the two columns gives four rows, and the two old rows keep their names and all their checks. A column holding the list of answers would be more general, but it may need a metatype declaration, depending on the Qt version, for no real gain here.

Take the row where the passphrase is wrong and then right. Under the present lines it cannot be expressed, because the passphrases list is built with one element and the question count is fixed at 1. Under the new lines the list holds "falsch" and then PASSPHRASE, the expected count is 2, and exactly one message must have been shown, with the text "密码错误，无法解锁 /dev/vdb2". After that, inputs.boot must be "/dev/mapper/luks-" followed by VDB2.uuid, just as in the row without a mistake.

Now take the row where the passphrase is wrong and then the dialog is cancelled. Again there are two questions and one message, but fake.is_open(VDB2) must be false, the /boot combo must be at index -1 and inputs.boot must have no value. The check that fake.calls() is empty cannot hold in this row, since cryptsetup really is asked about the wrong passphrase. I keep that check for the immediate cancel and add for both cancel rows that app.unlocked is empty, so nothing is recorded for closing either.

Waiting needs some care. The present test waits until app.unlock().running() is false, which is enough for a single attempt. With a retry there may be a moment between the first attempt ending and the second question appearing, and a wait on running() alone could stop in that gap. The new condition therefore also requires the expected number of questions. Once the second question has been answered, the controller probably starts the next attempt before it returns to the event loop, so both conditions together mark the real end.

For the repair I write a separate test, because it needs a mount point, a stand-in backend and a start click, none of which the rows need. It unlocks /boot with the right passphrase, selects the target disk, starts the repair and waits until repair_running() is false. Running a repair in every data row would mix two subjects, and in the cancelled rows it would have no unlocked container to close.

The existing pretend_calls cannot show what the repair was asked to mount. Its mount lambda leaves the boot parameter unnamed and copies only the root into the layout. I give it an optional pointer to a small record of root and boot, filled in by the lambda. The pointer defaults to nullptr, so a call that passes only a mount point behaves as before. With it, the new test can require that mounted.root is /dev/vdb3 and that mounted.boot is the mapping path, rather than the locked partition /dev/vdb2.

The mount lambda runs on the repair's worker thread while the checks run on the GUI thread. The test reads the record only after repair_running() has become false, and the running flag behind it is atomic, so the read follows the write. I also declare the record and the TempDir before the WindowFixture. They are then destroyed after it, and a check that fails early does not leave the worker with a pointer to a dead local.

Closing is checked in two ways. The stand-in must report the container as not open, and the recorded calls must end with "cryptsetup close luks-" followed by VDB2.uuid and a newline. The position at the end matters, because it shows that no later command touches the container again. I do not claim anything about vgchange for this container, since I would have to check how the stand-ins answer for a container without a volume group. The log must also say that the unlocked volumes are all closed.

Two pieces of code would now be needed twice. The first is the unlock call that switches lsblk to the opened machine once the status is UnlockStatus::Opened. It moves into show_once_open, which takes the opened machine's JSON by value in its capture, so nothing dangles. The real unlocked.unlock still does the work, and a wrong passphrase leaves lsblk unchanged because its status is not Opened.

The second is picking an entry the way a user does: find the text, set the index and emit activated. choose_root does this for one combo, and the /boot test spells out the same steps inline. I move the steps into pick, which takes the combo, and let choose_root and choose_boot call it. The QVERIFY2 on the index stays in place, so a missing entry still fails with its text. Setting the index alone would not be enough, because the steps in both places also emit activated.

What these tests should pin down is therefore the following. A second question keeps the request tied to the /boot list, a cancel after a mistake is as clean as an immediate one, and a repair gets the opened mapping and closes it afterwards. The comment at the top of the file speaks only of volumes chosen as root, so I widen it to include /boot. Both tests finish with expect_no_passphrase, as the /boot test already does.

@@ -1,7 +1,8 @@
-// Choosing a locked LUKS container in the window: the passphrase dialog
-// (again after a wrong passphrase, nothing opened on cancel), the unlock
-// off the GUI thread, the volumes inside chosen as root, and the repair
-// run closing what the window opened. cryptsetup, pvs, vgchange and
+// Choosing a locked LUKS container in the window, as root or as /boot: the
+// passphrase dialog (again after a wrong passphrase, nothing opened on
+// cancel), the unlock off the GUI thread, what is inside chosen in the list
+// the container was chosen in, and the repair run closing what the window
+// opened. cryptsetup, pvs, vgchange and
 // udevadm are stand-ins (this machine has no device-mapper).
 #include <QComboBox>
 #include <QLabel>
@@ -61,11 +62,24 @@
          lsblk_device("vdb3", "part", "ext4", "20G")})});
 }
 
-void choose_root(GrubRepairApp& app, const QString& text) {
-    const int index = app.root_partition_combo->findText(text);
+void pick(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
-    app.root_partition_combo->setCurrentIndex(index);
-    emit app.root_partition_combo->activated(index);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+void choose_root(GrubRepairApp& app, const QString& text) { pick(app.root_partition_combo, text); }
+void choose_boot(GrubRepairApp& app, const QString& text) { pick(app.boot_partition_combo, text); }
+
+// The real unlock; once it has opened the container, lsblk answers `opened`.
+void show_once_open(WindowFixture& fixture, const std::string& opened) {
+    fixture.calls.unlock = [&fixture, opened](UnlockedContainers& unlocked, const std::string& device,
+                                              const std::string& passphrase) {
+        UnlockResult result = unlocked.unlock(device, passphrase);
+        if (result.status == UnlockStatus::Opened) fixture.set_lsblk(opened);
+        return result;
+    };
 }
 
 void expect_no_passphrase(WindowFixture& fixture, const FakeLuksTools& fake) {
@@ -76,11 +90,18 @@
 }
 
 // A run whose backend is stand-ins: it mounts nothing, but it ends as a
-// real one does, so the window's closing can be seen.
-RepairCalls pretend_calls(const std::string& mount_point) {
+// real one does, so the window's closing can be seen. What it was asked to
+// mount goes into `mounted` when given.
+struct MountedDevices {
+    std::string root;
+    std::optional<std::string> boot;
+};
+
+RepairCalls pretend_calls(const std::string& mount_point, MountedDevices* mounted = nullptr) {
     RepairCalls calls;
-    calls.mount = [mount_point](const std::string& root, const std::optional<std::string>&,
-                                const std::optional<std::string>&, const std::optional<std::string>&) {
+    calls.mount = [mount_point, mounted](const std::string& root, const std::optional<std::string>& boot,
+                                         const std::optional<std::string>&, const std::optional<std::string>&) {
+        if (mounted) *mounted = {root, boot};
         MountResult r;
         r.ok = true;
         r.mount_point = mount_point;
@@ -177,35 +198,39 @@
     }
 
     // A locked container chosen in the /boot list asks for its passphrase as
-    // the root list does; once open, its file system becomes /boot and the
-    // root stays as chosen. Cancel leaves /boot empty and opens nothing.
+    // the root list does, again after a wrong one; once open, its file system
+    // becomes /boot and the root stays as chosen. Cancel, at the first or the
+    // second question, leaves /boot empty and opens nothing.
     void boot_list_unlocks_too_data() {
+        QTest::addColumn<bool>("wrong_first");
         QTest::addColumn<bool>("give_passphrase");
-        QTest::newRow("passphrase given") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("passphrase given") << false << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("wrong, then given") << true << true;
+        QTest::newRow("wrong, then cancelled") << true << false;
     }
     void boot_list_unlocks_too() {
+        QFETCH(bool, wrong_first);
         QFETCH(bool, give_passphrase);
         WindowFixture fixture(boot_machine(false));
         FakeTools tools;
         FakeLuksTools fake(tools, {VDB2}, PASSPHRASE);
-        fixture.calls.unlock = [&fixture](UnlockedContainers& unlocked, const std::string& device,
-                                          const std::string& passphrase) {
-            UnlockResult result = unlocked.unlock(device, passphrase);
-            if (result.status == UnlockStatus::Opened) fixture.set_lsblk(boot_machine(true));
-            return result;
-        };
+        show_once_open(fixture, boot_machine(true));
         GrubRepairApp& app = fixture.build();
         choose_root(app, QStringLiteral("/dev/vdb3 (ext4 - 20.0 GiB)"));
-        fixture.dialogs.passphrases = {give_passphrase ? std::optional<std::string>(PASSPHRASE) : std::nullopt};
-        const int index = app.boot_partition_combo->findText(LOCKED_BOOT);
-        QVERIFY2(index >= 0, qPrintable(LOCKED_BOOT));
-        app.boot_partition_combo->setCurrentIndex(index);
-        emit app.boot_partition_combo->activated(index);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.unlock().running(), 20'000);
-        WindowFixture::drain_events();
-
-        QCOMPARE(fixture.dialogs.passphrase_questions.size(), size_t(1));
+        if (wrong_first) fixture.dialogs.passphrases.push_back(std::string("falsch"));
+        fixture.dialogs.passphrases.push_back(give_passphrase ? std::optional<std::string>(PASSPHRASE) : std::nullopt);
+        choose_boot(app, LOCKED_BOOT);
+        const size_t questions = wrong_first ? 2 : 1;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !app.unlock().running() && fixture.dialogs.passphrase_questions.size() == questions, 20'000);
+        WindowFixture::drain_events();
+
+        QCOMPARE(fixture.dialogs.passphrase_questions.size(), questions);
+        if (wrong_first) {
+            QCOMPARE(fixture.dialogs.shown.size(), size_t(1));
+            QCOMPARE(fixture.dialogs.shown[0].text, std::string("密码错误，无法解锁 /dev/vdb2"));
+        }
         QVERIFY(fixture.dialogs.passphrase_questions[0].text.find("/dev/vdb2（标签 crypt-boot）\nUUID: " + VDB2.uuid) !=
                 std::string::npos);
         QCOMPARE(fake.is_open(VDB2), give_passphrase);
@@ -218,8 +243,41 @@
             QCOMPARE(app.boot_partition_combo->currentIndex(), -1);
             QVERIFY(!choices.inputs.boot);
             QVERIFY(fixture.log_messages().contains("已取消解锁 /dev/vdb2"));
-            QCOMPARE(fake.calls(), std::string());
+            QVERIFY(app.unlocked->empty());
+            // A wrong passphrase has reached cryptsetup; a cancel alone calls nothing.
+            if (!wrong_first) QCOMPARE(fake.calls(), std::string());
         }
+        expect_no_passphrase(fixture, fake);
+    }
+
+    // A repair with a /boot unlocked in the window mounts the opened mapping,
+    // not the locked partition, and closes the container at its end.
+    void repair_mounts_and_closes_unlocked_boot() {
+        TempDir mount_point("unlock-boot-target");
+        MountedDevices mounted;  // outlives the window's worker
+        WindowFixture fixture(boot_machine(false));
+        FakeTools tools;
+        FakeLuksTools fake(tools, {VDB2}, PASSPHRASE);
+        fixture.calls.repair = pretend_calls(mount_point.path(), &mounted);
+        show_once_open(fixture, boot_machine(true));
+        GrubRepairApp& app = fixture.build();
+        choose_root(app, QStringLiteral("/dev/vdb3 (ext4 - 20.0 GiB)"));
+        fixture.dialogs.passphrases = {PASSPHRASE};
+        choose_boot(app, LOCKED_BOOT);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.unlock().running(), 20'000);
+        WindowFixture::drain_events();
+        QVERIFY(fake.is_open(VDB2));
+
+        app.target_disk_combo->setCurrentIndex(app.target_disk_combo->findText("/dev/vdb (21.0 GiB)"));
+        QVERIFY(app.start_button->isEnabled());
+        app.start_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.repair_running(), 20'000);
+        WindowFixture::drain_events();
+        QCOMPARE(mounted.root, std::string("/dev/vdb3"));
+        QCOMPARE(mounted.boot, std::optional<std::string>("/dev/mapper/luks-" + VDB2.uuid));
+        QVERIFY2(!fake.is_open(VDB2), fake.calls().c_str());
+        QVERIFY2(fake.calls().ends_with("cryptsetup close luks-" + VDB2.uuid + "\n"), fake.calls().c_str());
+        QVERIFY(fixture.log_messages().contains("本次解锁的加密卷已全部关闭"));
         expect_no_passphrase(fixture, fake);
     }
 
